When several records in the build folder carry the digest of the same expression text, FindBuildRecord returns whichever one the directory lists first, so an outdated build can win over a more recent one. The lookup should return the most recently written match and should not depend on directory order, even when the times are equal. A match whose file is already gone when its age is checked should not count.

FindBuildRecord walks the folder with readdir, reads each well-named record and stops at the first one whose text digest equals the one asked for. The order of readdir is up to the file system and says nothing about age. With one match this does not matter, but with two the result is arbitrary. Two matches are possible because the plugin writes the record of a new build first and only then calls RemoveBuild for the earlier one. An interruption between those steps probably leaves both, and so may two processes that build the same text at once.

The modification time of the record file is the natural measure of age. The record format holds no date, and adding one would change stored files and leave existing records without a value. The generated names do not help either, since they are not handed out in order of time. The time is available from lstat, which needs no new include here, and st_mtim gives nanoseconds where the file system keeps them. That matters when two builds finish within the same second.

Suppose the directory lists Ravlexion_#0000A001, written at second 100, before Ravlexion_#0000B002, written at second 200, and both hold the wanted digest. The present loop copies the first into record and breaks, so the caller gets the older build. The new loop keeps going, sees that 200 is later than 100 and returns Ravlexion_#0000B002. If the directory lists them the other way round, the result is the same. If both times are equal down to the nanosecond, the greater name wins, which is again Ravlexion_#0000B002. That tie-break says nothing about age, but it keeps the answer stable from one call to the next.

Without the break, a successful search now reads every well-named record in the folder. A search that finds nothing already does that, so the worst case gains only one lstat per match. A matching record can also be removed by another process between being read and being asked for its time. I skip it then, because its build is probably being deleted. If it was the only match, the function returns false, where today it would return true. As before, record is assigned only for a match, so a failed search leaves it alone. Whether the library still exists remains untested here; that is a separate question from age.

A test should write two records with the same text digest under different valid names, set their modification times explicitly with utimensat, and expect the later one. It should then swap the times and expect the other name, because a single arrangement could pass by luck of directory order. A third case with identical times should expect the greater name. A single match and an unknown digest should still give true and false.

@@ -102,6 +102,24 @@
   for (size_t i = 11; i < name.size(); ++i)
     if (std::strchr("0123456789ABCDEF", name[i]) == nullptr) return false;
   return true;
+}
+
+// The time a record was last written. The rename in WriteBuildRecord keeps the time of the
+// temporary file, so this is when the record's content was stored.
+bool recordTime(const std::string& path, timespec* time) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return false;
+  *time = st.st_mtim;
+  return true;
+}
+
+// Orders records by time; equal times are decided by name, so that the order of the directory
+// never matters.
+bool isNewer(const timespec& time, const std::string& name, const timespec& otherTime,
+             const std::string& otherName) {
+  if (time.tv_sec != otherTime.tv_sec) return time.tv_sec > otherTime.tv_sec;
+  if (time.tv_nsec != otherTime.tv_nsec) return time.tv_nsec > otherTime.tv_nsec;
+  return name > otherName;
 }
 
 uint32_t freshNumber() {
@@ -281,6 +299,7 @@
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
   bool found = false;
+  timespec newest {};  // the time of *record, once found is true
   const size_t suffix = std::strlen(kRecordSuffix);
   while (dirent* entry = readdir(dir)) {
     std::string file = entry->d_name;
@@ -293,11 +312,16 @@
     // without a message, so one bad file does not stop the search.
     if (!goodName(name) || !ReadBuildRecord(folder, name, &r, &error)) continue;
     // Only the text digest is compared; whether the library still exists or matches its digest is
-    // not tested here. Of several matches the first in directory order is taken.
-    if (std::memcmp(r.text, text, 16) == 0) {
+    // not tested here. Of several matches the one written last is taken, so the search goes on to
+    // the end of the folder.
+    if (std::memcmp(r.text, text, 16) != 0) continue;
+    timespec time {};
+    // A record removed since it was read no longer counts.
+    if (!recordTime(folder + file, &time)) continue;
+    if (!found || isNewer(time, name, newest, record->name)) {
       *record = r;
+      newest = time;
       found = true;
-      break;
     }
   }
   closedir(dir);
